Saving into a folder on a file system that offers no file locks, such as some network mounts, fails today even when the folder is writable. The save gives up after a hundred tries, and each try leaves an empty hidden temporary beside the destination that later saves do not clean up. Such a folder should be usable as a destination like any other. Temporaries abandoned there should be cleared by a later save once they are a day old, while newer ones are left alone because their save may still be running. Where locks work, saving and clean-up should behave as they do now.

CreateTemporary makes a file with O_CREAT | O_EXCL, then calls flock with LOCK_EX | LOCK_NB and returns the descriptor only when that call gives 0 and the name still belongs to the file. The failure it has in mind is a concurrent save that took the brand-new file for a stale one. In that case, closing the descriptor and trying another name is right. The condition does not look at errno, however, so a file system that cannot lock at all is treated in the same way as a lost race.

Take a mount where flock fails with ENOLCK. Under the present lines, the first attempt creates the temporary, flock returns -1, the descriptor is closed and the loop goes on. The next 99 attempts do exactly the same, because a new name does not give the file system locks. The function then sets errno to EEXIST and returns -1, so the caller probably reports that a file exists, which has nothing to do with the cause. None of the hundred empty files is unlinked on this path.

Those files also stay. RemoveStaleTemporaries unlinks a matching file only when flock on it succeeds, and on this mount it never does. A user who retries the save therefore adds another hundred hidden files each time. Both functions need the same piece of information, namely whether a lock was refused or whether locks do not exist here, so I want one helper that answers it.

TryLock makes the same flock call and returns one of three results. Locked is the present success. Unsupported covers ENOLCK, ENOSYS, EINVAL and EOPNOTSUPP. EINVAL belongs there because LOCK_EX | LOCK_NB is a valid operation, so the error cannot be about the argument. Everything else, including EWOULDBLOCK, is Refused. I prefer naming the unsupported errors to treating all errors except EWOULDBLOCK as unsupported: an unknown error then keeps the cautious handling it has today, which is to try another name in one function and to leave the file alone in the other.

In CreateTemporary the condition becomes "not Refused, and still named". With ENOLCK the first attempt now returns its descriptor, so one temporary is made instead of a hundred. With EWOULDBLOCK the result is Refused and the loop moves on to another name as before. IsStillNamed stays in the condition for the unlocked case too, since it does not depend on locks and still catches a file that has already been removed.

Using an unlocked temporary raises the question of how other saves know to spare it. On a file system without locks, I see only its age as a usable hint. The process id is not part of the name, and on a network mount the writer may run on another machine, so a process check would prove little. IsAbandoned therefore accepts a Locked file at once, as now, rejects a Refused one, and for Unsupported compares the current time with st_mtime.

The limit is UnlockedStaleAge, 24 * 60 * 60 seconds, that is 86400. A save should finish long before that, and writing keeps moving the modification time forward. The wide margin also absorbs a server clock that differs from the local one. Suppose time gives 1000000. A temporary with st_mtime 913600 is exactly 86400 seconds old and is removed, while one with 913601 is 86399 seconds old and stays. Under the present lines both stay for good. A modification time in the future gives a negative difference, so that file is kept as well.

I considered removing the lock altogether and judging every temporary by age, which would be simpler. That would make clean-up worse where locks work, because a temporary left by a killed save can be removed there by the very next save. I also considered just unlinking the file when flock fails. That would stop the litter, but the save would still fail, and the failure is the larger problem. One limit remains: if two machines see the same folder and only one of them has locks, the one with locks can take a fresh unlocked temporary for a stale one. The other save should then fail at its rename, since its temporary is gone, and the old file should remain.

In RemoveStaleTemporaries the lock is still requested before fstat, so the status is read after the lock is obtained, as it is now. The regular-file check and IsStillNamed remain in the condition. Three comments also need to change, because the temporary is no longer always locked: the one above RemoveStaleTemporaries, the one above CreateTemporary and the one at the rename.

A test can replace flock with a version that fails with ENOLCK. It should pin down that the save succeeds, that the content is right and that no temporary remains. With two prepared temporaries, one dated two days back and one new, only the older should disappear. With flock failing with EWOULDBLOCK, an old temporary must still be kept, because age counts only where locks are unsupported.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -107,8 +108,46 @@
     return fstat(fd, &a) == 0 && stat(name.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Outcome of asking for the lock of a temporary.
+enum class TLockResult {
+    Locked,      // the lock is ours
+    Refused,     // another save holds it, or the attempt failed
+    Unsupported, // the file system offers no file locks
+};
+
+// Asks for the exclusive lock of the open file fd, without waiting for it.
+TLockResult TryLock(int fd)
+{
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return TLockResult::Locked;
+    switch (errno) {
+    case ENOLCK:
+    case ENOSYS:
+    case EINVAL: // the operation itself is valid
+    case EOPNOTSUPP:
+        return TLockResult::Unsupported;
+    default:
+        return TLockResult::Refused;
+    }
+}
+
+// Age in seconds from which a temporary counts as stale where no lock can
+// tell whether its save still runs. A day is far longer than a save takes and
+// leaves room for a file server whose clock differs from ours.
+constexpr std::time_t UnlockedStaleAge = 24 * 60 * 60;
+
+// True when the save of a temporary no longer runs, judged by the answer to
+// TryLock and, without file locks, by the time of its last change.
+bool IsAbandoned(TLockResult lock, const struct stat& st)
+{
+    if (lock == TLockResult::Unsupported)
+        return std::time(nullptr) - st.st_mtime >= UnlockedStaleAge;
+    return lock == TLockResult::Locked;
+}
+
 // Removes temporaries of the destination whose save no longer runs: a save
 // holds the lock of its temporary until the temporary is renamed or removed.
+// On a file system without file locks only old temporaries are removed.
 void RemoveStaleTemporaries(const std::string& prefix)
 {
     const std::string folder = FolderOf(prefix);
@@ -125,7 +164,8 @@
         if (fd < 0)
             continue;
         struct stat st {};
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && IsStillNamed(fd, path))
+        const TLockResult lock = TryLock(fd);
+        if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && IsAbandoned(lock, st) && IsStillNamed(fd, path))
             unlink(path.c_str());
         close(fd);
     }
@@ -133,6 +173,8 @@
 }
 
 // Makes and locks a new temporary; -1 with errno set when none can be made.
+// On a file system without file locks it stays unlocked: its recent time of
+// change keeps other saves from removing it.
 int CreateTemporary(const std::string& prefix, std::string& temp)
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -145,7 +187,7 @@
         }
         // A concurrent save of the same destination may have taken this new
         // file for a stale one between its creation and the lock: try another.
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0 && IsStillNamed(fd, temp))
+        if (TryLock(fd) != TLockResult::Refused && IsStillNamed(fd, temp))
             return fd;
         close(fd);
     }
@@ -245,7 +287,8 @@
         err = EIO;
         ok = false;
     }
-    // Renamed while still locked, so that no other save takes it for stale.
+    // Renamed while still locked (where the file system has locks), so that no
+    // other save takes it for stale.
     if (ok && rename(temp.c_str(), target.c_str()) != 0) {
         err = errno;
         ok = false;
